The activation and keyboard tests repeat the same checks step by step, and the copies have drifted apart. The digit test looks at both selected boxes after key 5 but at only one after key 0, and the test for a host that cannot take the key also looks at only one. In the registration test, one missing callback ends the test before the remaining callbacks are checked. Please remove this repetition, so that a step reads as one statement, both boxes are checked after every scripted key sequence, and each callback is checked independently. No existing check may be lost.

The tests here are sequences of small steps, and most steps have the same shape: do something to the host, then compare a few values. That shape is written out by hand each time. The keyboard tests press a script, compare the consumed flags and read frame numbers. The idle test moves now, calls hostIdle() and compares calls.timerProcs. The repetition costs more than length, because the hand-written copies no longer check the same things.

The clearest drift is in the digit test. After key 5 it reads frameNumberForFrame for both a and b and expects 5. After key 0 it reads only a. If the plug-in handled 0 by numbering the first selected box and leaving the second alone, a would read 0 and b would still read 5, and the test would pass. With both boxes compared after each press, the same fault gives 5 against an expected 0 for b, and the test fails.

The test that presses key 4 while the host cannot take it has the same gap. It expects the key not to be consumed and a to read 0, but it says nothing about b. A stray number on b would go unnoticed. Both boxes are selected again before c.arrange() runs, so b deserves the same check as a, and it should read 0 for the same reason.

I want one helper in KeyboardHook that takes the script, the expected consumed flags and the frame number both boxes should read afterwards. It sits next to press and uses it, so the rule that a script must parse stays where it is. The flags remain a vector of bool, because the pass-through test needs four entries for one script while the other presses need a single entry. A helper taking a single bool would leave that test writing its checks out by hand.

The pass-through test fits the helper without losing anything. Its long script still has to give four false entries, and both boxes still have to read 5, the number set by the first press. The only addition is that the boxes are now also read right after that first press. This is useful, because it confirms the starting state that the later comparison depends on: if key 5 had not worked, the failure would show at that step and not only after the long script.

A helper has one drawback: a failed comparison reports a line inside the helper and not the line in the test. I therefore put SCOPED_TRACE(script) at its top, so the message names the keys that were pressed. The scripts within the digit test differ from one another, and so do those in the pass-through test, so the script is enough to find the step. The order of the steps and the redraw comparison after key 5 stay as they are.

The registration check has a different weakness. It declares a local struct, fills an array of four entries and loops over it, with ASSERT_TRUE(reg) in the loop body. That assertion has to be fatal, because reg is dereferenced on the next line. But inside the loop, a fatal failure returns from the whole test body. If the idle callback were missing, the test would stop at the first entry and say nothing about the job set-up, page output and box draw callbacks.

A local lambda taking id, kind and enabled solves both problems. ASSERT_TRUE then returns from the lambda only, so the dereference is still protected while the next call runs as usual. With the idle registration missing, the present loop reports one failure and stops, whereas four separate calls report that failure and still check the other three callbacks. The struct and the array are no longer needed, and the four expectations become four plain calls with the same ids, kinds and enabled values. The trace with the kind moves into the lambda.

For the idle test I also prefer a local lambda. It sets now to the given time, calls hostIdle() and returns calls.timerProcs, and the test compares the result. Keeping EXPECT_EQ in the test body means a failure still points at the exact step, so no trace is needed. The initial value of now stays at 1000, because activate() runs before the first idle call and may read the clock; starting from another value could change what activation sees.

The sequence of times gives the same results either way. The tick at 1000 gives 1 run, the tick at 1000.3 still gives 1, and the tick at 1000.6 gives 2. The hidden palette at 1002 leaves the count at 2, and so does the tick at 1010 after idleCallbackOff(). The comments on why 1000.6 and 1010 were chosen remain true and stay beside those steps, as does the separate check that lastIdleTime() reads 1002 for a hidden palette.

I considered moving the two lambdas into a fixture as well. Each serves a single test, and the idle one also needs the clock variable that the test owns, so making them members would put state and functions in front of tests that do not use them. The press helper is different, because three tests call it, so it belongs in the fixture. I also leave the test names alone, since someone may select tests by name.

The new comparisons should hold with the plug-in as it stands. Key 0 acts on the same selection that key 5 numbered, so b should return to 0 together with a, and a key that is passed through has no reason to number either box. What still has to be confirmed is simply that the whole suite passes after the change, with particular attention to the b comparisons after key 0 and key 4, because these are the only new expectations besides the earlier reading after key 5.

@@ -32,22 +32,19 @@
   EXPECT_TRUE(gItemStylesBaseFuncH);
   // The ids come from the plug-in and the registrations from the host, so looking one up by the
   // other shows that both agree.
+  // A missing registration ends only its own call, so the other callbacks are still checked.
+  const auto expectRegistered = [](std::int32_t id, CallbackKind kind, bool enabled) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto reg = callbackRegistration(id);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->kind, kind);
+    EXPECT_EQ(reg->enabled, enabled);
+  };
   const CallbackIds& ids = callbackIds();
-  struct Expected {
-    std::int32_t id;
-    CallbackKind kind;
-    bool enabled;
-  } expected[] = {{ids.idle, CallbackKind::kIdle, true},
-                  {ids.jobSetup, CallbackKind::kPDFJobSetup, false},
-                  {ids.pageOutput, CallbackKind::kPageOutput, false},
-                  {ids.boxDraw, CallbackKind::kBoxDraw, true}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(static_cast<int>(e.kind));
-    auto reg = callbackRegistration(e.id);
-    ASSERT_TRUE(reg);
-    EXPECT_EQ(reg->kind, e.kind);
-    EXPECT_EQ(reg->enabled, e.enabled);
-  }
+  expectRegistered(ids.idle, CallbackKind::kIdle, true);
+  expectRegistered(ids.jobSetup, CallbackKind::kPDFJobSetup, false);
+  expectRegistered(ids.pageOutput, CallbackKind::kPageOutput, false);
+  expectRegistered(ids.boxDraw, CallbackKind::kBoxDraw, true);
 }
 
 TEST_F(Activation, OptionalGroupsMayBeMissing) {
@@ -116,30 +113,34 @@
     EXPECT_TRUE(person.addScript(script, &error)) << error;
     return hostHandleKeyEvents();
   }
+  // Presses the script's keys and checks which of them were consumed, in order, and the frame
+  // number that both boxes read afterwards. The trace names the script in a failure.
+  void expectPress(const std::string& script, const std::vector<bool>& consumed, int number) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(press(script), consumed);
+    EXPECT_EQ(frameNumberForFrame(a), number);
+    EXPECT_EQ(frameNumberForFrame(b), number);
+  }
   boxid a = nullptr, b = nullptr;
   appkit::ScriptedEventSource person;
 };
 
 TEST_F(KeyboardHook, DigitNumbersTheSelectedBoxesAndIsConsumed) {
   const std::uint64_t redraws = redrawCount(doc);
-  EXPECT_EQ(press("key 5"), std::vector<bool>{true});
-  EXPECT_EQ(frameNumberForFrame(a), 5);
-  EXPECT_EQ(frameNumberForFrame(b), 5);
+  expectPress("key 5", {true}, 5);
   EXPECT_GT(redrawCount(doc), redraws);
-  EXPECT_EQ(press("key 0"), std::vector<bool>{true});  // 0 is a frame number too
-  // An untouched box reads 0 as well, so it is the change from 5 that shows the key worked.
-  EXPECT_EQ(frameNumberForFrame(a), 0);
+  // 0 is a frame number too. An untouched box reads 0 as well, so it is the change from 5 that
+  // shows the key worked.
+  expectPress("key 0", {true}, 0);
 }
 
 TEST_F(KeyboardHook, OtherKeysAndModifiedDigitsPassThrough) {
-  EXPECT_EQ(press("key 5"), std::vector<bool>{true});
+  expectPress("key 5", {true}, 5);
   // Six steps give four entries: shift and release just change the modifier state, so key 8
   // arrives with shift held. The 5 set before would be overwritten if one of the digits got
   // through.
-  EXPECT_EQ(press("key a; key 7 command; key 7 shift; shift; key 8; release"),
-            (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(frameNumberForFrame(a), 5);
-  EXPECT_EQ(frameNumberForFrame(b), 5);
+  expectPress("key a; key 7 command; key 7 shift; shift; key 8; release",
+              {false, false, false, false}, 5);
 }
 
 TEST_F(KeyboardHook, StandsAsideWhenTheHostCannotTakeIt) {
@@ -161,37 +162,33 @@
     selectBoxes({a, b});
     if (!panelController()) createPanelController();
     c.arrange();
-    EXPECT_EQ(press("key 4"), std::vector<bool>{false});
-    EXPECT_EQ(frameNumberForFrame(a), 0);
+    expectPress("key 4", {false}, 0);
   }
 }
 
 TEST_F(Activation, IdleCallbackAtMostEveryHalfSecondWhileVisible) {
   double now = 1000;
   setHostClock([&] { return now; });
+  // One idle tick of the host at that time; answers the timerProc calls counted so far.
+  const auto runsAfterIdleAt = [&](double time) {
+    now = time;
+    hostIdle();
+    return calls.timerProcs;
+  };
   ASSERT_EQ(activate(), 0);
   calls.visible = true;
-  hostIdle();
-  EXPECT_EQ(calls.timerProcs, 1);
-  now = 1000.3;
-  hostIdle();
-  EXPECT_EQ(calls.timerProcs, 1);
+  EXPECT_EQ(runsAfterIdleAt(1000), 1);
+  EXPECT_EQ(runsAfterIdleAt(1000.3), 1);
   // This is 0.6 s after the run at 1000 but 0.3 s after the attempt at 1000.3: a skipped attempt
   // must not restart the interval.
-  now = 1000.6;
-  hostIdle();
-  EXPECT_EQ(calls.timerProcs, 2);
+  EXPECT_EQ(runsAfterIdleAt(1000.6), 2);
   calls.visible = false;
-  now = 1002;
-  hostIdle();
-  EXPECT_EQ(calls.timerProcs, 2);
+  EXPECT_EQ(runsAfterIdleAt(1002), 2);
   EXPECT_EQ(lastIdleTime(), 1002);  // the time counts even for a hidden palette
   idleCallbackOff();                // as a run does
   calls.visible = true;
   // Eight seconds on and visible again, so the switched-off callback is what holds the run back.
-  now = 1010;
-  hostIdle();
-  EXPECT_EQ(calls.timerProcs, 2);
+  EXPECT_EQ(runsAfterIdleAt(1010), 2);
 }
 
 }  // namespace
